The print tests for the single land and owner report only ever print records of one owner. The second seeded owner and land number 12 appear there only as texts that must be absent, so a report that mishandles them would pass. Number 12 also begins 125, yet it is never printed. The search and finder tests stop once the box is filled, although a clerk then presses print. We want each seeded land, and both owners who hold land, printed and checked in full, including after a search or finder pick, without weakening today's checks.

The print tests check two lands and one owner. printsOneLand runs for 125 and 300, and both belong to 123456789v. printsOneOwnerWithEveryLand types that same identity number and has no data rows at all. Everything seeded for the other owner, 555123000x with land 12 under kGrant, is used in these two tests only negatively: its grant text and its identity number must not appear in a print.

That leaves a real gap. A negative check shows that the other owner's data does not leak into the first owner's report, but it says nothing about whether the other owner's own report is right. If the screen printed the first owner's record whatever was typed, the owner test would still pass, because the first owner is the only one it ever asks for.

Land 12 is interesting for a second reason: its number is the beginning of 125. Suppose the land report matched any number containing the typed text. Typing 125 would still select one row, and so would 300, so the present expectation of a single data row would hold for both. Typing 12 would then select both 12 and 125, and the row count would be two. The seeds already contain this case, but no print test uses it.

The search and finder tests have a similar gap. landSearchFillsThePermitNumber ends when txtlandno reads 12, and ownerFinderFillsTheIdentityNumber ends when txtid reads 555123000x. For a clerk, filling the box is only the middle of the job, and the point of the pick is the print that follows. Both picks land on the records that are never printed, so continuing each test with a click on the print button closes both gaps together.

The simplest approach would be another branch in the if and else of printsOneLand, a copy of the owner checks, and two more copies in the search and finder tests. I don't want that. The same expectations for land 12 would then stand in two tests, and the same for the other owner, and copies like that drift apart. It is better to describe what each record's report must hold in one place and let every test that prints ask for that description.

So I introduce a small Expected structure with the report file, texts that must appear anywhere, lines whose values must appear in order, and texts that must be absent. landRecord builds it for a land number and ownerRecord for an identity number. A single checkPrint clicks the button through the existing print helper and compares the captured report with the description. The tests then only bring the screen to the point where a clerk presses print.

The descriptions cannot go into the _data functions, although that would look like the natural Qt Test style. The lines contain srnos, such as m_land, which init receives from test::addLand. Qt Test calls a _data function before init runs for its rows, so those values do not exist yet. The data rows therefore carry only the number and, for a land, whether it is inactive, and the test body asks landRecord or ownerRecord for the rest once the register is seeded. A comment on the structure records this, because it is easy to get wrong later.

For the same reason init has to keep two more srnos. At present the return values of addLand for 300 and for 12 are dropped, and only m_land is stored. With m_inactiveLand and m_otherLand, the expected line for 300 can begin with its srno, as the line for 125 already does, and the line for 12 can do the same. This also sharpens the inactive case, which today starts its line at the deed text.

No existing check may be lost when the code moves. For 125 the description keeps the title, the north boundary, the full line with extent 2.5, and the absence of the deed, the grant and the other identity. For 300 it keeps its line and the absence of the permit, and adds the absence of kNorth, since init seeds boundaries for land 125 only. The owner's report keeps the name, the address part, both lines and both absences. The office name is checked in checkPrint for every report.

The row count needs a little thought. The land test demands exactly one data row, while the owner test states no count. The owner's printed lines repeat the identity number beside each land, so the report is evidently made of one row per land. I can therefore compare the number of data rows with the number of expected lines: one for any land, two for 123456789v and one for 555123000x. This also catches a foreign or doubled row in the owner's report, which the present checks could miss.

As a concrete case, take 12 typed into txtlandno. Under the present lines no print test does this. Under the new ones the report must be land_all_detels.rpt with one row, and one line must hold m_otherLand, the grant text, 12, 555123000x, the owner's name and B-7 in that order. The permit, the deed, the north boundary and 123456789v must not appear. A match on part of the number would fail on the row count before any text is read.

For the owner half, take 555123000x. The report must be land_owner_all.rpt with a single row that shows B-7, the land's srno, the grant and 12, and nothing of the first owner's permit, deed or identity number. The finder test then expects exactly the same after a click on a finder line. That matters because the finder's list shows nine characters, while the box, and therefore the print, has to work with all ten.

After the dialogs close, the offscreen platform does not hand activation back to the screen. The checks test already deals with this by calling test::backTo, so I do the same before pressing print in the search and finder tests. Losing focus should raise no refusal at that point: both picked records are active and the screen opens on the active options. If a message did come up, the support code would fail the test for an unexpected dialog, which is the right result.

Failure messages deserve some care, since the checks now run in loops. A bare failure would point at the same line of checkPrint for every record. Each message therefore names the text or line in question and then gives the report's text, and the data row or test function names the record. checkPrint is also the last statement in each test that calls it. A failed QCOMPARE or QVERIFY2 only returns from the function it stands in, so nothing after it can run on a report that is missing.

@@ -30,8 +30,9 @@
 // which signs in a freshly added clerk with the given permission level and shows a new screen.
 // init seeds an office name, three owners and three lands, some of them inactive, plus boundaries
 // for one land. checks feeds a number to either box and expects a refusal message or none. The
-// print tests click one button through print() and compare the captured PDF's text, converted from
-// legacy text to Unicode with uni, against the seeded records.
+// print tests, and the search and finder tests once their box is filled, click one button through
+// checkPrint() and compare the captured PDF's text with what landRecord or ownerRecord expects of
+// the seeded records, converted from legacy text to Unicode with uni.
 const QString kAll = QStringLiteral("4 - ish¨ wjir");
 const QString kOffice = QStringLiteral("ue'Kdjr m%dfoaYSh f,alï ld¾hd,h");
 const QString kPermit = QStringLiteral("fkd;drsia Tmamq wxlh");
@@ -54,7 +55,9 @@
     // uses.
     std::unique_ptr<frmland_one_report> m_screen;
     QString m_owner;
-    QString m_land;
+    QString m_land; // number 125
+    QString m_inactiveLand; // number 300
+    QString m_otherLand; // number 12, the other owner's
 
     frmland_one_report *open(const QString &level = kAll)
     {
@@ -76,6 +79,75 @@
         test::CapturedReports captured;
         QTest::mouseClick(button, Qt::LeftButton);
         return captured.reports;
+    }
+
+    // What the report of one seeded record must hold, in Unicode. The lines contain srnos that init
+    // receives, so a test asks for this while it runs; a _data function runs before init.
+    struct Expected
+    {
+        QString file;
+        QStringList texts; // anywhere in the report
+        std::vector<QStringList> lines; // one per data row, the values in column order
+        QStringList absent; // what only other records have
+    };
+
+    Expected landRecord(const QString &number) const
+    {
+        const QString file = QStringLiteral("land_all_detels.rpt");
+        const QString title = uni(QStringLiteral("bvï yd bvñ yssñhd f.a ish¨ úia;r"));
+        const QString owner = QStringLiteral("123456789v");
+        const QString other = QStringLiteral("555123000x");
+        const QString name = uni(QStringLiteral("mshd"));
+        const QString house = QStringLiteral("A-12");
+        if (number == QStringLiteral("125"))
+            return {.file = file,
+                .texts = {title, uni(kNorth)},
+                .lines = {{m_land, uni(kPermit), number, owner, name, house, QStringLiteral("2.5")}},
+                .absent = {uni(kDeed), uni(kGrant), other}};
+        if (number == QStringLiteral("300"))
+            return {.file = file,
+                .texts = {title},
+                .lines = {{m_inactiveLand, uni(kDeed), number, owner, name, house}},
+                .absent = {uni(kPermit), uni(kGrant), uni(kNorth), other}};
+        return {.file = file,
+            .texts = {title},
+            .lines = {{m_otherLand, uni(kGrant), number, other, uni(QStringLiteral("lu,")), QStringLiteral("B-7")}},
+            .absent = {uni(kPermit), uni(kDeed), uni(kNorth), owner}};
+    }
+
+    Expected ownerRecord(const QString &id) const
+    {
+        const QString file = QStringLiteral("land_owner_all.rpt");
+        if (id == QStringLiteral("123456789v"))
+            return {.file = file,
+                .texts = {uni(QStringLiteral("mshd")), uni(QStringLiteral("fld<U"))},
+                .lines = {{id, QStringLiteral("A-12"), m_land, uni(kPermit), QStringLiteral("125"),
+                              QStringLiteral("2.5")},
+                    {id, uni(kDeed), QStringLiteral("300"), uni(QStringLiteral("wl%shldrs"))}},
+                .absent = {uni(kGrant), QStringLiteral("555123000x")}};
+        return {.file = file,
+            .texts = {uni(QStringLiteral("lu,"))},
+            .lines = {{id, QStringLiteral("B-7"), m_otherLand, uni(kGrant), QStringLiteral("12")}},
+            .absent = {uni(kPermit), uni(kDeed), QStringLiteral("123456789v")}};
+    }
+
+    // Clicks a print button and checks the one report it yields. A failed check only leaves this
+    // function, so a test calls it last.
+    static void checkPrint(QPushButton *button, const Expected &expected)
+    {
+        const auto reports = print(button);
+        QCOMPARE(reports.size(), size_t(1));
+        QCOMPARE(reports[0].data.file, expected.file);
+        QCOMPARE(reports[0].data.rows.size(), expected.lines.size());
+        const QString text = test::pdfText(reports[0].pdf);
+        QVERIFY2(text.contains(uni(kOffice)), qPrintable(text));
+        for (const QString &wanted : expected.texts)
+            QVERIFY2(text.contains(wanted), qPrintable(wanted + QStringLiteral(" is missing in\n") + text));
+        for (const QStringList &line : expected.lines)
+            QVERIFY2(test::hasLine(text, line),
+                qPrintable(line.join(QStringLiteral(" | ")) + QStringLiteral(" is no line of\n") + text));
+        for (const QString &foreign : expected.absent)
+            QVERIFY2(!text.contains(foreign), qPrintable(foreign + QStringLiteral(" does not belong in\n") + text));
     }
 
 private slots:
@@ -104,14 +176,15 @@
         // A second land of the same owner with chack "0", so number 300 counts as inactive: it is
         // refused when checked as active and left out of the active land print, yet the owner's
         // report lists it.
-        test::addLand({.id = QStringLiteral("123456789v"),
+        m_inactiveLand = test::addLand({.id = QStringLiteral("123456789v"),
             .labn_owner_srno = m_owner,
             .balapa_no1 = kDeed,
             .balapa_no = QStringLiteral("300"),
             .chack = QStringLiteral("0")});
         // Another owner's land, number 12 under kGrant; no print for m_owner may contain its grant
-        // text or its owner's identity, and the land search picks it.
-        test::addLand({.id = QStringLiteral("555123000x"),
+        // text or its owner's identity, and the land search picks it. Its number begins 125, so its
+        // own print shows that the whole number is matched.
+        m_otherLand = test::addLand({.id = QStringLiteral("555123000x"),
             .labn_owner_srno = other,
             .balapa_no1 = kGrant,
             .balapa_no = QStringLiteral("12")});
@@ -196,9 +269,10 @@
         QTest::addColumn<QString>("number");
         QTest::newRow("active") << false << QStringLiteral("125");
         QTest::newRow("inactive") << true << QStringLiteral("300");
-    }
-    // The active print shows land 125's srno, permit, extent 2.5 and north boundary and no deed;
-    // the inactive print shows land 300's deed line and no permit.
+        QTest::newRow("active, its number begins another") << false << QStringLiteral("12");
+    }
+    // Each print shows the typed land's own line and nothing that only the other two lands have;
+    // the north boundary belongs to land 125 alone.
     void printsOneLand()
     {
         QFETCH(bool, inactive);
@@ -207,55 +281,24 @@
         if (inactive)
             QTest::mouseClick(s->optakkiyakari, Qt::LeftButton);
         test::typeInto(s->txtlandno, number);
-        // One click yields one report from land_all_detels.rpt with a single data row, restricted
-        // to the number typed.
-        const auto reports = print(s->cmdprint);
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(reports[0].data.file, QStringLiteral("land_all_detels.rpt"));
-        QCOMPARE(reports[0].data.rows.size(), size_t(1));
-        const QString text = test::pdfText(reports[0].pdf);
-        QVERIFY2(text.contains(uni(kOffice)), qPrintable(text));
-        QVERIFY(text.contains(uni(QStringLiteral("bvï yd bvñ yssñhd f.a ish¨ úia;r"))));
-        if (inactive) {
-            QVERIFY2(test::hasLine(text,
-                         {uni(kDeed), QStringLiteral("300"), QStringLiteral("123456789v"), uni(QStringLiteral("mshd")),
-                             QStringLiteral("A-12")}),
-                qPrintable(text));
-            QVERIFY(!text.contains(uni(kPermit)));
-        } else {
-            QVERIFY2(test::hasLine(text,
-                         {m_land, uni(kPermit), QStringLiteral("125"), QStringLiteral("123456789v"),
-                             uni(QStringLiteral("mshd")), QStringLiteral("A-12"), QStringLiteral("2.5")}),
-                qPrintable(text));
-            QVERIFY(text.contains(uni(kNorth)));
-            QVERIFY(!text.contains(uni(kDeed)));
-        }
-        // Neither print may reach the other owner's land or identity.
-        QVERIFY(!text.contains(uni(kGrant)));
-        QVERIFY(!text.contains(QStringLiteral("555123000x")));
-    }
-
-    // The owner report lists both of this owner's lands, active 125 and inactive 300, and nothing
-    // of the other owner.
+        // One click yields one report with a single data row, restricted to the number typed.
+        checkPrint(s->cmdprint, landRecord(number));
+    }
+
+    void printsOneOwnerWithEveryLand_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("an active and an inactive land") << QStringLiteral("123456789v");
+        QTest::newRow("one land") << QStringLiteral("555123000x");
+    }
+    // The owner report lists every land of the typed owner, active or inactive, and nothing of the
+    // other owner.
     void printsOneOwnerWithEveryLand()
     {
-        frmland_one_report *s = open();
-        test::typeInto(s->txtid, QStringLiteral("123456789v"));
-        const auto reports = print(s->cmdprint1);
-        QCOMPARE(reports.size(), size_t(1));
-        QCOMPARE(reports[0].data.file, QStringLiteral("land_owner_all.rpt"));
-        const QString text = test::pdfText(reports[0].pdf);
-        QVERIFY(text.contains(uni(kOffice)));
-        QVERIFY2(text.contains(uni(QStringLiteral("mshd"))), qPrintable(text));
-        QVERIFY(text.contains(uni(QStringLiteral("fld<U"))));
-        QVERIFY2(test::hasLine(text,
-                     {QStringLiteral("123456789v"), QStringLiteral("A-12"), m_land, uni(kPermit), QStringLiteral("125"),
-                         QStringLiteral("2.5")}),
-            qPrintable(text));
-        QVERIFY(test::hasLine(
-            text, {QStringLiteral("123456789v"), uni(kDeed), QStringLiteral("300"), uni(QStringLiteral("wl%shldrs"))}));
-        QVERIFY(!text.contains(uni(kGrant)));
-        QVERIFY(!text.contains(QStringLiteral("555123000x")));
+        QFETCH(QString, number);
+        frmland_one_report *s = open();
+        test::typeInto(s->txtid, number);
+        checkPrint(s->cmdprint1, ownerRecord(number));
     }
 
     void emptyBoxesPrintNothing()
@@ -285,6 +328,9 @@
         // The search opened from this screen shows "5" in labch.
         QCOMPARE(code, QStringLiteral("5"));
         QCOMPARE(s->txtlandno->text(), QStringLiteral("12"));
+        // The clerk goes straight on to print the land picked.
+        test::backTo(s);
+        checkPrint(s->cmdprint, landRecord(QStringLiteral("12")));
     }
 
     void ownerFinderFillsTheIdentityNumber()
@@ -308,6 +354,9 @@
         // The finder opened from this screen shows "2" in labch.
         QCOMPARE(code, QStringLiteral("2"));
         QCOMPARE(s->txtid->text(), QStringLiteral("555123000x"));
+        // The clerk goes straight on to print the owner picked.
+        test::backTo(s);
+        checkPrint(s->cmdprint1, ownerRecord(QStringLiteral("555123000x")));
     }
 
     void viewOnlyCannotPrint_data()
